F12 screenshots are lost too easily. If the configured screenshot folder is missing or cannot be written, the picture is gone and only an error is logged. Two presses within one second can also end up in the same file, because the first is still being encoded. A missing folder should be created. If the configured folder cannot be used, the picture should go to the current directory with a warning, and if that fails too, an error should be logged and the game carry on. Each press should keep its own file, visible under its .png name only once complete.

`saveF12Screenshot()` takes `config_.screenshotFolder`, or the current directory when that is empty, builds a name from the time stamp and hands the pixels to a worker. The function does nothing to make sure that the folder exists. The first sign of trouble comes from `writePng` on the worker, which by then can only log "Cannot write the screenshot" and drop the image. The player pressed a key to keep a moment, and that moment cannot be drawn again.

The choice of name has a second gap. The loop asks `std::filesystem::exists(path)` and moves on to -2, -3 and so on if the answer is yes. The file is only created by the worker, though, and the comment there says that encoding takes longer than a frame. A second press a few frames later can therefore ask before the first file is on disk, get the same answer and choose the same path. Two workers then write to one file.

Both gaps have the same cause: nothing is settled on disk while the frame is being handled. If the function creates a file straight away, it learns at once whether the folder is usable, and the file also marks the name as taken. So I want one step that claims a name, and I want it to run before the pixels are read and the worker is started.

Take a folder called `shots` that does not exist and a press at 03:04:05 on 2 January 2025. The stamp is `20250102-030405`, so today the path is `shots/screenshot-20250102-030405.png`. `exists` says no, which looks like a free name, and the write then probably fails because there is no directory to hold the file. With the new code `create_directories` makes `shots` first, the claim succeeds, and the picture arrives under exactly that name.

Now take an existing folder and two presses inside that same second. Today, if the first worker has not yet opened its file, both presses get `screenshot-20250102-030405.png`. With the claim, the second press finds the marker of the first, moves on and gets `screenshot-20250102-030405-2.png`. The numbering stays as it is now: the plain name first, then -2, then -3.

The claim has to be atomic, and a separate look followed by a create would not be. `std::fopen` with the `x` mode creates the file or fails if it is already there, which is the operation I need from the standard library. When it fails with `EEXIST`, the next ending is tried. Any other failure means that the folder will not take a file, and trying further numbers would loop for ever, so `claimPicture` returns an empty optional instead.

I could claim the `.png` itself by creating it empty. That would be shorter, but an empty file with a picture's name would then sit in the folder for as long as the encoding takes, and a file browser or an upload tool could pick it up. I prefer to claim the name with `.part` appended, let the worker write into that file, and rename it when `writePng` has succeeded. The `.png` then appears complete or not at all.

With two file names involved, the order of the checks matters. If I looked for the `.png` first and claimed the part file afterwards, an earlier worker could rename its file between the two steps, and the later picture would overwrite the finished one. Claiming first closes that gap. Once I hold the part file, an earlier picture of that name has either been renamed already, and `exists` sees it, or it has failed and the name is free. If the `.png` is there, the part file is removed and the next number is tried.

I also considered remembering the paths of pending writes inside the backend. That would need another member beside `screenshotWrites_`, and so a change to the class declaration, for state that the file system can hold just as well. It would also miss a second running copy of the game that saves to the same folder, whereas exclusive creation covers that case too.

For a folder that cannot be used, the current directory is the natural second choice, since it is already where pictures go when no folder is configured. The fallback only applies when a folder was configured; otherwise it would repeat the attempt that has just failed. It logs a warning that names the refused folder, so the player knows why the picture is elsewhere. The existing "Screenshot saved" line still gives the full path of the result.

If the current directory refuses as well, the function logs an error and returns before it reads any pixels or starts a worker. The game carries on with the next frame. A failure that only shows while the picture is being written, such as a disk that fills up, is still handled on the worker with the same error text as today. The difference there is that the unfinished part file is removed, so a failed picture leaves no debris behind.

Exceptions need some care, because this code runs as part of drawing a frame. The present `exists(path)` has no `std::error_code`, so a folder that may not be searched makes it throw out of the function. The new helpers pass an error code to `create_directories`, `exists`, `rename` and `remove`. I ignore the result of `create_directories` on purpose: if the folder could not be made, the claim right after it fails, and that leads to the fallback.

The threading stays as it is. `readPixels` still runs in the lambda's capture on the calling thread, where the GL context is current, and the worker receives a finished image and a path by value. The rename happens inside the same task, so the destructor's wait on `screenshotWrites_` covers it as well. I will adjust the comments about the destructor, the workers and the file's overview so that they mention the claim and the final name.

A test should point `screenshotFolder` at a missing nested directory, send an F12 press, render, destroy the backend and expect one `.png` and no `.part` file. A second should press twice in quick succession and expect two pictures. A third can use a regular file as the folder, which fails even for a privileged user, and expect the warning and a picture in the current directory. I still have to check that `writePng` does not look at the file extension, though its name suggests that it always writes PNG.

@@ -4,15 +4,22 @@
  * the next pollInput(), so its pixels can be read back in between. The window decides the rest:
  * without one there is no renderer and no fences, mode_ stays Headless, and the methods test those
  * pointers before using them. Screenshots read pixels on the calling thread, and F12 ones are
- * written on workers that the destructor waits for.
+ * written on workers that the destructor waits for. An F12 picture claims its file name before its
+ * worker starts, in the configured folder or, if that one cannot be used, in the current one.
  */
 #include "platform/DesktopBackend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.hpp"
 #include "platform/CurlHttpClient.hpp"
@@ -27,6 +34,55 @@
 #include "platform/Typesetter.hpp"
 
 namespace platform {
+
+namespace {
+
+// The file a picture is written to until it is complete; only then does it get its own name.
+std::string partFile(const std::filesystem::path& picture) { return picture.string() + ".part"; }
+
+// Picks a free name for an F12 picture in `folder`, which is made if it is missing, and claims it
+// by creating its part file: another picture of the same second then sees that the name is taken,
+// even while this one is still being encoded. Empty when the folder does not take files.
+std::optional<std::filesystem::path> claimPicture(const std::filesystem::path& folder, const std::string& stamp) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // if this fails, so does the claim below
+    // If the stamped name is taken, the endings -2, -3 and so on are tried until one is free.
+    for (int n = 1;; ++n) {
+        const std::string ending = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::filesystem::path picture = folder / ("screenshot-" + stamp + ending + ".png");
+        const std::string part = partFile(picture);
+        // With "x" the call fails if the file is already there.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        std::fclose(file);
+        // Looked at only after the claim, so that a worker renaming its part file in between
+        // cannot go unnoticed.
+        if (!std::filesystem::exists(picture, ec)) return picture;
+        std::filesystem::remove(part, ec);
+    }
+}
+
+// Writes a claimed picture and gives it its final name; called on a worker.
+void writePicture(const std::filesystem::path& picture, const Image& image) {
+    const std::string part = partFile(picture);
+    std::error_code ec;
+    bool saved = writePng(part, image);
+    if (saved) {
+        std::filesystem::rename(part, picture, ec);
+        saved = !ec;
+    }
+    if (saved) {
+        eng::log().info("Screenshot saved: " + picture.string());
+    } else {
+        std::filesystem::remove(part, ec);
+        eng::log().error("Cannot write the screenshot " + picture.string());
+    }
+}
+
+} // namespace
 
 DesktopBackend::DesktopBackend(DesktopConfig config) : config_(std::move(config)) {
     // Events start apart from video, so a run without a window still has a queue to poll. The
@@ -55,7 +111,8 @@
 }
 
 DesktopBackend::~DesktopBackend() {
-    // Pictures still being encoded reach the disk before anything is torn down.
+    // Pictures still being encoded reach the disk, and get their final names, before anything is
+    // torn down.
     for (auto& write : screenshotWrites_) write.wait();
     fences_.reset(); // GL objects go while their context is alive
     renderer_.reset();
@@ -136,7 +193,7 @@
 
 // Runs between draw() and the swap, while the back buffer still holds the frame. The lambda's
 // capture calls readPixels() on this thread, where the GL context is current; the worker only gets
-// the finished image.
+// the finished image and the name claimed for it.
 void DesktopBackend::saveF12Screenshot() {
     // Drops finished writes so the list does not grow with each picture; a zero wait only asks and
     // never blocks.
@@ -150,18 +207,21 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::filesystem::path folder =
         config_.screenshotFolder.empty() ? std::filesystem::current_path() : config_.screenshotFolder;
-    std::filesystem::path path = folder / (std::string("screenshot-") + stamp + ".png");
-    // If the stamped name is already on disk, the endings -2, -3 and so on are tried until one is
-    // free.
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
+    std::optional<std::filesystem::path> picture = claimPicture(folder, stamp);
+    // A picture in the wrong folder is better than none: the moment cannot be drawn again.
+    if (!picture && !config_.screenshotFolder.empty()) {
+        eng::log().warning("Cannot save screenshots in " + folder.string() + "; using the current folder");
+        picture = claimPicture(std::filesystem::current_path(), stamp);
+    }
+    if (!picture) {
+        eng::log().error("Cannot write the screenshot: the current folder does not take files");
+        return;
+    }
     // Encoding takes longer than a frame; the pixels are copied and written on a worker.
-    screenshotWrites_.push_back(std::async(std::launch::async, [image = renderer_->readPixels(screenSize()), path] {
-        if (writePng(path.string(), image))
-            eng::log().info("Screenshot saved: " + path.string());
-        else
-            eng::log().error("Cannot write the screenshot " + path.string());
-    }));
+    screenshotWrites_.push_back(
+        std::async(std::launch::async, [image = renderer_->readPixels(screenSize()), path = *picture] {
+            writePicture(path, image);
+        }));
 }
 
 void DesktopBackend::present() {
